A node file can only switch the back key on or off with "dispatchbackbutton", and when it is on, the key can only close the layer. A button in the same file can run an event, push a confirmation layer or pop the scene. Please let a file give the back key one of these callbacks through a property named "backbuttoncallback", using the descriptions that buttons use. "dispatchbackbutton" should still decide whether the key is heard. When the property is absent, empty or names an unknown callback, the key should close the layer as it does today.

Today `init` gives the layer a keyboard listener whose callback is fixed: if `dispatchBackButton` is set when the key is released, it calls `disappearance()`. The only thing a file can say about the back key is the truth value of "dispatchbackbutton". A screen that should ask before it closes, or pop the whole scene, therefore needs C++ code. Several layers, such as the map and hero selection ones, already call `setKeyDispatcherBackButton` from code so that the key runs "onexit" instead of closing them.

The vocabulary for richer behaviour already exists. `get_callback_by_description` turns a text such as "popscene" or "pushlayer:PATH" into a `MenuCallback`, and classes extend it with their own names. The launch level layer, for example, answers "close" itself. If the back key takes a description too, it gains every behaviour a button has, including the class-specific ones, without a second vocabulary to maintain.

The class has no member that could hold the description, and adding one would mean changing its declaration. The description can instead live in the closure of the listener's handler, because `keyboardListener` is already a member and `onReleased` is a public field. Setting the property therefore exchanges the handler. Adding a second listener would be wrong: the one from `init` would still call `disappearance()`, so a single key release would both run the callback and close the layer. Exchanging the handler also means that setting the property twice leaves the last value in force. To share the key comparison between creating the listener and exchanging its handler, I move it out of `backKeyListener` into a small helper, `onBackKey`.

I keep `dispatchBackButton` as the switch and do not let the new property turn the key on by itself. Code can already change that flag through `setDispatchBackButton`, and a layer that silences the key for a while should silence it whatever the key would do. The flag is still read when the key is released, so the order of the two properties in a file does not matter.

The description is also resolved at the release, not when the property is set. Properties probably arrive while the file is still being read, when a subclass may not have set up what its callback needs. A late lookup avoids that, and its cost on a key release is negligible. The callback receives the layer as its sender, since no button is involved, so a class-specific callback that casts its sender to a button type would have to be checked before a file names it here.

Take a layer with "dispatchbackbutton" true and "backbuttoncallback" set to "runevent:onexit". Under the present lines, `LayerExt::setProperty` does not recognise the second name and passes it on, and releasing the back key calls `disappearance()`. Under the new lines, the release obtains the callback for "runevent:onexit" and runs it, and `disappearance()` is not called by the handler. With "dispatchbackbutton" false, the same release does nothing in either version.

An empty value skips the lookup and closes the layer, which also gives code a way back to the default. A misspelt description yields an empty `MenuCallback`, and calling that would throw, so the handler tests it and falls back to `disappearance()`. I prefer that to a dead key, because closing is what the switch alone already promises. A layer that also goes through `setKeyDispatcherBackButton` has a separate listener, so it would react twice; such a layer should use one or the other.

A test should set both properties on a layer in a running scene, inject a back key release, and check that the named event runs and the layer stays. Further cases should cover the switch being off, an unknown description, an empty value set after a real one, and the property being set twice, where only the second callback may run. A release of some other key must still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives layers their appearance and disappearance, the back key, callbacks described by text, and
  * a temporary layer that blocks the screen. Closing by button or back key goes through
- * disappearance, so an event of that name can replace the plain removal. Layers are pushed through
+ * disappearance, so an event of that name can replace the plain removal. A file can give the back
+ * key another callback with the property "backbuttoncallback". Layers are pushed through
  * the SmartScene they stand in; outside one, pushing does nothing. The blocking layer must be set
  * up by initBlockLayer before it can be pushed.
  */
@@ -32,11 +33,34 @@
     return true;
 }
 
+// A release handler that reacts to the back key alone.
+std::function<void(eng::KeyCode)> onBackKey(std::function<void()> onBack) {
+    return [onBack = std::move(onBack)](eng::KeyCode key) {
+        if (key == eng::KeyCode::Back) onBack();
+    };
+}
+
+// What the back key does on a layer that dispatches it: the callback `description` names, or
+// closing the layer when the description is empty or unknown.
+std::function<void()> backKeyAction(LayerExt* layer, const std::string& description) {
+    return [layer, description] {
+        // Read when the key is released, so the property may be set long after init.
+        if (!layer->getDispatchBackButton()) return;
+        // Looked up at the release too, when the layer is fully loaded.
+        MenuCallback callback;
+        if (!description.empty()) callback = layer->get_callback_by_description(description);
+        if (callback) {
+            // No button is involved, so the layer itself is the sender.
+            callback(layer);
+        } else {
+            layer->disappearance();
+        }
+    };
+}
+
 eng::RefPtr<eng::KeyboardListener> backKeyListener(eng::Node* layer, std::function<void()> onBack) {
     auto listener = eng::KeyboardListener::create();
-    listener->onReleased = [onBack = std::move(onBack)](eng::KeyCode key) {
-        if (key == eng::KeyCode::Back) onBack();
-    };
+    listener->onReleased = onBackKey(std::move(onBack));
     layer->addEventListener(listener);
     return listener;
 }
@@ -47,10 +71,8 @@
     if (!NodeExt::init()) return false;
     // The layer holds its listener; the listener's callback holds the layer only by a raw
     // pointer, so the two do not keep each other alive.
-    keyboardListener = backKeyListener(this, [this] {
-        // Read when the key is released, so the property may be set long after init.
-        if (dispatchBackButton) disappearance();
-    });
+    // With no description the back key closes the layer, until "backbuttoncallback" is set.
+    keyboardListener = backKeyListener(this, backKeyAction(this, ""));
     return true;
 }
 
@@ -73,6 +95,12 @@
 }
 
 bool LayerExt::setProperty(const std::string& name, const std::string& value) {
+    if (name == "backbuttoncallback") {
+        // Exchanges the handler of the listener from init. A second listener would leave the first
+        // one closing the layer on the same key.
+        keyboardListener->onReleased = onBackKey(backKeyAction(this, value));
+        return true;
+    }
     if (name == "dispatchbackbutton") {
         dispatchBackButton = strToBool(value);
         return true;
